The x87 substitute tables still compile when a row ahead of a table's last routine is left out, or when ROW swaps its two pointers. Either mistake makes the emulator run the wrong routine. Both should stop the build, with the tables' contents unchanged.

x87SubstituteFunctions is an array of fixed size, and a row's meaning is its index. If an initializer list is shorter than X87_SUBSTITUTE_ROWS, C++ zero-fills the remaining elements and need not report anything. One omitted row therefore moves each later routine down by one index and leaves a null record at the end. The ROW macro has a similar weakness, which its own comment admits: both pointers have the same type, so the compiler accepts them in either order.

Two examples show this. If a row ahead of fisub_m16 is lost from the second table, fisub_m16 lands at index 71 instead of 72, and index 75 is filled with two null pointers and 0. If ROW swaps its pointers, ROW(fld_m80, 1) gives {&subst80_fld_m80, &subst_fld_m80, 1}, so the field for the host double model holds the floatx80 routine. Both compile at present. With the new checks, the first fails the assertion on row 72 and the second fails both assertions.

I check the last routine of each table because any single omission ahead of it changes its index. In the second table rows 73 to 75 are empty, so the check belongs on row 72; losing one of those three rows changes nothing, since zero-filling produces the same record. An extra row is already an error, because the initializer becomes too long. I could pass the row number to ROW and EMPTY instead, but that would touch every row. The checks do not catch an omission that is balanced by an extra row ahead of the same routine, nor two routines exchanged in the middle.

The assertions need the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and users of the table need no change. The ROW comment has to stop saying that a swap would compile. No runtime test is needed for this: a normal build should pass, and a trial build with one row removed or the pointers swapped should fail.

@@ -12,7 +12,8 @@
 
 // Builds both routine names by pasting, so ROW(fld_m80, 1) becomes {&subst_fld_m80,
 // &subst80_fld_m80, 1}. The order must match the fields of X87SubstituteRecord: both pointers have
-// the same type, so swapping them would still compile and run the wrong model. A name that
+// the same type, so the initializer alone would accept them swapped and run the wrong model; the
+// checks below the tables reject that. A name that
 // X87Substitutes.h does not declare fails to compile.
 #define ROW(name, memory) {&subst_##name, &subst80_##name, memory}
 // Holds a row number that has no routine in this table. Both pointers are null, so whoever looks
@@ -22,7 +23,8 @@
 
 // Row 42 of the second table is empty but marked; FRSTOR's row (75) gets its address in
 // "temp1" and is not.
-const X87SubstituteRecord x87SubstituteFunctions[2][X87_SUBSTITUTE_ROWS] = {{
+// constexpr lets the checks below read the tables; the header's extern keeps them visible outside.
+constexpr X87SubstituteRecord x87SubstituteFunctions[2][X87_SUBSTITUTE_ROWS] = {{
     ROW(f2xm1, 0),  // 0
     ROW(fabs, 0),  // 1
     ROW(fchs, 0),  // 2
@@ -177,3 +179,14 @@
     EMPTY(0),  // 74
     EMPTY(0),  // 75
 }};
+
+// A table that is short of a row still compiles: the rows after the gap move down by one number and
+// the end is filled with nulls. So the last routine of each table is checked against its row number.
+// Whoever adds a routine after it must move the check to the new one.
+static_assert(x87SubstituteFunctions[0][X87_SUBSTITUTE_ROWS - 1].hostDoubleRoutine == &subst_frstor &&
+                  x87SubstituteFunctions[0][X87_SUBSTITUTE_ROWS - 1].extendedRoutine == &subst80_frstor,
+              "first x87 substitute table: row missing or routine pointers swapped");
+// Rows 73 to 75 of the second table are empty, so its last routine stands in row 72.
+static_assert(x87SubstituteFunctions[1][72].hostDoubleRoutine == &subst_fisub_m16 &&
+                  x87SubstituteFunctions[1][72].extendedRoutine == &subst80_fisub_m16,
+              "second x87 substitute table: row missing or routine pointers swapped");
